When a mailbox name, date text, sender or subject is too long for its field in the Eudora table of contents, it is cut at a fixed byte count. In UTF-8 text the cut can fall inside an accented letter or another multi-byte character, so the field ends in a broken fragment that a mailbox list shows as garbage. A character that does not fit whole should be left out. Text that fits, long plain ASCII text, and the position and size of the fields must come out exactly as today.

The text fields of the table of contents go through putText, which copies at most size - 1 bytes so that the last byte of the field stays NUL. That limit is a plain byte count taken from std::min(size - 1, text.size()), and the same count drives the substr call. Nothing in the function looks at what the bytes mean. For ASCII this is fine, because every byte is a character.

For UTF-8 it is not. An accented Latin letter takes two bytes, the euro sign takes three, and characters outside the basic plane take four. When one of these straddles the limit, the field receives its first one, two or three bytes and then a NUL. A program that decodes the field as UTF-8 meets an incomplete sequence, and one that decodes it in a single-byte character set shows stray symbols. Subjects and sender names in many languages are long enough for this to be an ordinary case.

Take a name field of 32 bytes, so the limit is 31, and a name made of 30 letters "a", then "é" (0xC3 0xA9), then "b". That is 33 bytes. Today the field gets the 30 letters and 0xC3, followed by one NUL. With the new rule the byte just past the limit, at index 31, is 0xA9, which is a continuation byte. Stepping back once finds 0xC3 at index 30, whose character needs two bytes and would end past the limit. The cut moves to 30, and the field holds 30 letters and two NULs.

A three-byte character shows that one step back is not always enough. With 29 letters, then the euro sign (0xE2 0x82 0xAC), then "x", the text is again 33 bytes. Today the field ends in 0xE2 0x82. The new search passes over 0xAC at index 31 and 0x82 at index 30, stops at 0xE2 at index 29, and returns 29. The search may go back three bytes at most, because a four-byte character that crosses the limit cannot start earlier than that.

The simplest alternative is to drop trailing continuation bytes from whatever was copied. That is wrong in both directions. It would damage a character that ends exactly at the limit, and it would leave a lone lead byte such as 0xC3 in place. Looking at the first byte that does not fit is the better starting point: if it is not a continuation byte, the limit already lies between two characters and the cut stays where it is.

I cannot assume that the text is always UTF-8. The fields are std::string values, and some of them probably come from messages stored in a single-byte character set. So I only move the cut when the lead byte is followed by as many continuation bytes as it calls for, including the ones beyond the limit. If any of them is missing, the cut stays at size - 1 as it is now. In Latin-1, an "é" is 0xE9 and is normally followed by an ordinary letter, so such text keeps its present length.

There is a small remaining ambiguity. A single-byte text that happens to have a pair such as 0xC3 0xA9 across the limit looks just like UTF-8 and loses one more byte. That costs one character at the end of an already shortened field, which is a fair price. Validating the whole text first would reduce the chance further, but it would also make one damaged byte early in a subject switch the protection off for its end.

The rule belongs in putText and not at its callers. The function already owns the limit, and each text that passes through it has the same problem. I put the decision in a separate helper, cutLength, which takes the text and the room and returns a byte count. putText then uses that one count for both the replaced range and the substr. This matters because the buffer must keep its length: replacing 31 bytes with 30 would shift everything after the field.

The shorter copy needs no extra padding. CreateTOC works on a zero-filled buffer, and putText only overwrites as many bytes as it copies, so the bytes given up by the cut stay NUL. The field positions and sizes that the export header documents are therefore unaffected. That header describes the text fields as NUL-padded and cut, which remains accurate. The exporter in copy_msg.cpp calls CreateTOC with the same arguments and needs no change.

Some boundaries deserve care. Text no longer than the room returns its own size before any byte past the end is read, so indexing at the room position is safe afterwards. A text that ends in the middle of a character fails the check for missing bytes and is cut as before. The bytes 0xC0, 0xC1 and everything above 0xF4 cannot begin a UTF-8 character, so sequenceLength treats them as single bytes.

A test should write a table of contents and compare the raw bytes of a field. It should cover the two-byte and three-byte examples above, a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly at the limit and must be kept. It should also pin a 40-byte ASCII name at 31 bytes, a Latin-1 text at its present length, and the total file size, which shows that no field has shifted.

@@ -3,9 +3,11 @@
  * each with save, which removes a half-written file. CreateTOC sizes a zero-filled buffer for the
  * header plus one fixed entry per message and fills in only the known fields. It uses put32 for
  * little-endian numbers and putText for NUL-padded text, so every byte it does not write stays 0.
+ * Text too long for its field is cut before a UTF-8 character that would not fit whole.
  */
 #include "export/eudora_toc.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/dates.h"
@@ -17,6 +19,22 @@
 constexpr std::size_t kEntry = 218;
 constexpr std::uint16_t kVersion = 30;
 constexpr std::int32_t kDay1970 = 61731;  // dates::dayNumber(1970, 1, 1)
+constexpr std::size_t kMaxSequence = 4;   // bytes of the longest UTF-8 character
+
+bool continues(char c) {
+  // True for the second and later bytes of a UTF-8 character (0x80-0xBF).
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t sequenceLength(char lead) {
+  // The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+  // start a longer one.
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
 
 void put32(std::string& b, std::size_t at, std::uint64_t v) {
   // Values above 32 bits are stored as 0xFFFFFFFF rather than wrapped; bytes go lowest first.
@@ -24,11 +42,32 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+bool isWhole(std::string_view text, std::size_t start, std::size_t length) {
+  // Whether the character of `length` bytes at `start` has all its continuation bytes.
+  if (start + length > text.size()) return false;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), continues);
+}
+
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  // How many bytes of `text` to keep in `room` bytes. From the first byte that does not fit, looks
+  // back for the start of its character and cuts there when the character crosses the limit.
+  if (text.size() <= room) return text.size();
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxSequence - 1 && continues(text[start])) --start;
+  const std::size_t length = sequenceLength(text[start]);
+  // Bytes that form no complete character (text in a single-byte character set, damaged text) are
+  // cut at the limit itself.
+  if (start + length > room && isWhole(text, start, length)) return start;
+  return room;
+}
+
 void putText(std::string& b, std::size_t at, std::size_t size, std::string_view text) {
   // Replaces exactly as many bytes as it copies, so the buffer keeps its length. At most size-1
-  // bytes are copied, so the field's last byte stays NUL: a 40-byte name in the 32-byte name field
-  // keeps 31 bytes.
-  b.replace(at, std::min(size - 1, text.size()), text.substr(0, size - 1));
+  // bytes are copied, so the field's last byte stays NUL: a name of 40 ASCII bytes in the 32-byte
+  // name field keeps 31 bytes, and one with a two-byte character across that limit keeps 30.
+  const std::size_t length = cutLength(text, size - 1);
+  b.replace(at, length, text.substr(0, length));
 }
 
 std::uint64_t unixSeconds(std::int32_t date, std::int32_t time) {
